Builder accepts a page service under any name, and build passes it on unexamined. Pages call a service as "plugin:NAME|COMMAND", so an empty name, a name containing "|", or the name the window shell keeps for its own channel service cannot work as intended. Today the mistake is likely to surface only when a page call goes wrong. The build should fail before the runtime is created, with one error that covers every such service, giving its place in registration order, its name and the reason. Services with other names must build as they do now.

Builder::build currently does no checking of its own. It moves impl_->services and impl_->setup_hook straight into detail::Runtime::create, and it returns an error only if that call does. Builder::plugin compares name() values, but only to see whether a new service repeats an earlier one. So nothing on the Builder side asks whether a name can serve its purpose.

The purpose of a name is fixed by how pages call services: the command key is "plugin:NAME|COMMAND". The "|" marks the end of NAME. If a service is called "a|b", the key "plugin:a|b|run" can be read as service "a" with command "b|run", or as service "a|b" with command "run". I expect the bridge to take the first reading, which still has to be checked, but a name that depends on that choice is already a mistake.

The other two cases are simpler. An empty name identifies nothing: it gives a permission record or a settings entry no usable word, and it leaves a hole in any message that quotes it. The name held by bridge::kChannelService is already taken by the window shell itself, so a second service under it would compete with the shell's own. Which of the two would win probably depends on lookup order inside the runtime, and no service author should have to know that.

All of these are programming mistakes, visible as soon as the service is registered. Finding them through a page call that is rejected later is awkward, because the rejection would probably talk about permissions or a missing plugin rather than about the name. The build already returns a Result<App>, so it is the natural place to report them, and a program that handles a failed build needs no new code.

I considered refusing inside plugin, since that is where the service arrives. But plugin returns Builder& so that calls can be chained, and it has no way to return an error. Dropping the service silently would be worse than today, and stopping the process would be too harsh for something build can report. I leave plugin's behaviour alone and say in its comment that names are judged later.

Leaving the check to Runtime::create would also be possible, but the list belongs to Builder::Impl until it is moved, and checking it there keeps the failure ahead of any start-up work. With the check first in build, a refused build never calls Runtime::create. The mistake is then reported in the same way on a machine where the runtime itself could not start, for example one without a display.

The rule for a single name goes into a small free function, name_refusal, which returns a reason or std::nullopt. A second function, describe_refusal, phrases one entry of the error. The loop over the services is a member of Builder::Impl, check_names, because that struct owns the vector. For the reserved name I use the existing constant bridge::kChannelService instead of repeating its text, so the check follows the shell if that name ever changes. That header is now included directly, since the file uses it by name.

I want one error to cover all the bad names, not just the first. Someone who registers several services with the same misunderstanding should not have to fix and rebuild once per service. An empty name cannot be recognised from its quoted text, so each entry also carries a position, counted from 1. Because a repeated name takes over the earlier service's position, that number is the place where the name was first registered.

Take three services named "links", "a|b" and "". Under the present lines, build moves all three into Runtime::create without a word about their names. Under the new lines, name_refusal accepts "links" and refuses the other two, so build returns the error: page services cannot be registered: service 2 "a|b": the name contains "|", which ends it in a command key; service 3 "": the name is empty. Runtime::create is not reached.

Now take a single service named "shell". check_names finds no problem, its text stays empty, and it returns success. build then goes on to the same Runtime::create call with the same arguments as before. The programs I know of register services through builder.plugin with what are probably ordinary words as names, so they should pass untouched. A name with a colon, such as "core:app", is also accepted, because the separator the check looks for is only "|".

There are a few edge cases. A Builder with no services passes, because the loop does not run. Two services with an empty name are reported once, since the second replaces the first in plugin before build sees the list. The comparison with the reserved name is exact, so a name that merely contains it is allowed. I deliberately do not reject spaces or unusual characters: they may be poor taste, but they do not make the command key ambiguous, and refusing them could break a service that works today.

Ownership needs a moment's thought. On refusal the services and the hook have not been moved, so they stay in impl_ and are destroyed with the builder, while the context was taken by value and goes away when build returns. The existing comment says the builder is spent because its contents are moved out, which would no longer describe the refused path. I reword it so that the move is tied to the part after the check. Callers should still treat the builder as used up, since build is rvalue-qualified.

Tests should pin down the three refusals separately, each with the reason in the message, and then the mixed list above, to fix the joining, the positions and the order. They should also show that a good service registered beside a bad one does not get its name into the error. One more case should register a name with a colon and confirm that the name check does not refuse it. The refusal cases should need no display, because they return before the runtime is created.

@@ -2,19 +2,49 @@
  * Implements the public shell types as thin forwards onto the runtime. AppHandle keeps a pointer
  * to its Internals, which runtime_of downcasts to detail::Runtime. WebviewWindow holds a back
  * pointer to its AppHandle and a label, so each of its calls reaches the runtime by label. Builder
- * gathers page services and the setup hook, and build hands them with the context to
- * Runtime::create. The resulting runtime is wrapped in App, whose handle and run both reach that
- * one runtime.
+ * gathers page services and the setup hook. build first checks the services' names, then hands the
+ * services and the hook with the context to Runtime::create. The resulting runtime is wrapped in
+ * App, whose handle and run both reach that one runtime.
  */
 #include "window_shell/application.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "window_shell/bridge.h"
 #include "window_shell/runtime.h"
 
 namespace kemro::shell {
 
 namespace {
+// Why a page service cannot go by `name`, or nothing when it can. Pages call a service as
+// "plugin:NAME|COMMAND", so the name has to survive being written into that key.
+std::optional<std::string_view> name_refusal(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  // With a "|" of its own the name could not be told from the command: "plugin:a|b|run" reads as
+  // service "a" just as well as service "a|b".
+  if (name.find('|') != std::string_view::npos) {
+    return "the name contains \"|\", which ends it in a command key";
+  }
+  // The shell registers its own service under this name.
+  if (name == bridge::kChannelService) {
+    return "the name is reserved for the window shell's channel service";
+  }
+  return std::nullopt;
+}
+
+// The part of the build's error that is about one refused service. `position` counts from 1; it
+// is what identifies a service whose name is empty.
+std::string describe_refusal(std::size_t position, std::string_view name,
+                             std::string_view reason) {
+  std::string text = "service " + std::to_string(position) + " \"";
+  text.append(name).append("\": ").append(reason);
+  return text;
+}
+
 detail::Runtime& runtime_of(AppHandle::Internals& internals) {
   // The downcast is unchecked. It relies on each Internals reached through an AppHandle being a
   // Runtime.
@@ -78,6 +108,21 @@
 struct Builder::Impl {
   std::vector<std::unique_ptr<PageService>> services;
   SetupHook setup_hook;
+
+  // Fails when a registered service has a name that pages could not use. The one error covers
+  // every such service, in registration order, so that all of them can be put right at once.
+  Result<void> check_names() const {
+    std::string problems;
+    for (std::size_t index = 0; index < services.size(); ++index) {
+      const std::string_view name = services[index]->name();
+      const std::optional<std::string_view> refusal = name_refusal(name);
+      if (!refusal) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += describe_refusal(index + 1, name, *refusal);
+    }
+    if (problems.empty()) return {};
+    return fail("page services cannot be registered: " + problems);
+  }
 };
 
 Builder::Builder() : impl_(std::make_unique<Impl>()) {}
@@ -86,7 +131,8 @@
 
 Builder& Builder::plugin(std::unique_ptr<PageService> service) {
   // Services are matched by name(). A repeat replaces the earlier service in place, so it takes
-  // over the earlier one's position in the list.
+  // over the earlier one's position in the list. Whether the name is usable is not judged here:
+  // this call returns the builder for chaining and cannot report an error, so build does it.
   for (auto& existing : impl_->services) {
     if (existing->name() == service->name()) {
       existing = std::move(service);
@@ -109,8 +155,10 @@
 };
 
 Result<App> Builder::build(Context context) && {
-  // Rvalue-qualified: the services and hook are moved out of impl_, so the builder is spent after
-  // this call.
+  // The names come first, so that a refused build has not started any part of the runtime.
+  if (auto checked = impl_->check_names(); !checked) return fail(checked.error());
+  // Rvalue-qualified: from here on the services and hook are moved out of impl_. The builder counts
+  // as spent after this call, also when the check above refused it.
   auto runtime = detail::Runtime::create(std::move(context), std::move(impl_->services),
                                          std::move(impl_->setup_hook));
   if (!runtime) return fail(runtime.error());
